A scenario can only run the virtual clock for a fixed time with `wait` and then check a value with `expect`. To test that something happens within a time limit, the author has to work out the exact moment by hand, and a wait that is too long hides when the value changed.

Please add a command `until MS NAME VALUE`. It runs the clock until the name has that value and stops there, after at most MS milliseconds. Values compare as they do for `expect`. Running out of time counts as a failed expectation, and the message shows the value found and the limit.

Today the `wait` branch parses one number, rejects a negative one, and passes the whole of it to `native_.advance`. The `expect` branch reads one value at the current moment and throws a `ScenarioError` with status 1 if it differs. Nothing connects the two, so a scenario can say "run 700 ms, then check", but not "this must become true within a second".

Take a value that changes from 1 to 2 at 640 ms. With the present commands, `wait 600` followed by `expect NAME 2` ends the run with "expected NAME = 2, got 1". With `wait 700` the check passes, but the clock is already 60 ms beyond the change, and the scenario no longer says anything about when it happened. The author has to find 640 by hand, and has to find it again whenever a timer interval changes.

With the new command, `until 1000 NAME 2` looks at the value first, then advances 1 ms at a time and stops at 640 ms, so the next command acts at exactly that moment. If the value stays 1, the clock runs the full 1000 ms and the run fails with "expected NAME = 2, got 1 after 1000 ms". I use status 1 here, because the line itself is well formed and it is the program that did not do what the scenario wanted.

I considered jumping from one timer to the next instead of stepping by a millisecond. The virtual backend keeps its pending timers private and offers no call for the next due time, so that would need a change to its header. It would also miss values that depend on the clock itself rather than on a timer. The backend counts in whole milliseconds, so a 1 ms step is the finest that makes sense and cannot step over a state that lasts at least that long. A state that comes and goes within one millisecond still passes unnoticed, which seems right for a command that looks at values between steps.

The price is one lookup per virtual millisecond. For limits of a few seconds that is a few thousand lookups, which should be cheap. A limit of an hour means up to 3,600,000 of them, and that may be noticeably slow. I accept this, since the loop ends as soon as the value matches and a long stretch can still be covered by a plain `wait` before a short `until`.

Stepping has one side effect that deserves a comment. `advance` fires the timers that fall due and then runs the pending paints, so a thousand steps of 1 ms can paint more often than a single `wait 1000`, where overlapping invalidated areas probably merge before they are drawn. The timers fire at the same virtual times either way, but a scenario that compares a count of repainted pixels should keep using `wait`. I put that beside the loop, because it is not obvious from the command's name.

The comparison should be the one `expect` uses, including its rule that a text may be written with or without its quotes. Copying that condition would let the two commands drift apart, so I move it into a small helper, `matches`, with the condition's meaning unchanged. The "expected ... got ..." text moves into `mismatch_text` for the same reason. `expect` then throws the same status and the same message as before, and `until` appends the limit to that text.

The time argument follows the same pattern. `wait` refuses a negative number with "wait: negative time", and `until` needs the same check under its own name. `to_delay` takes the command word, so `wait` still reports "wait: negative time" and the new command reports "until: negative time". Both keep using `to_integer`, so they accept the same number formats.

A few edge cases need a decision. A limit of 0 is allowed and checks the present value without moving the clock. A value that already matches also leaves the clock where it is. The expected value is the rest of the line after three words, so it can contain spaces, just as the one for `expect` is the rest after two. Fewer than four words is malformed. An unknown name goes through `value` before the first step, so it should be reported as malformed input at once rather than after the limit has run out.

A test should pin down that the clock stops at the first matching millisecond, that a match on the last permitted millisecond still passes, and that a timeout returns 1 with the limit in the message. It should also cover a quoted text given without its quotes, a limit of 0, and the negative time messages of both commands. The comment at the top names only `expect` as a source of status 1 and leaves the new command out of those that look values up, so it has to change too.

@@ -2,10 +2,10 @@
  * Replays a scenario one line at a time. Each line is split into whitespace-separated words, and
  * blank lines and lines whose first word starts with '#' are skipped. execute then dispatches on
  * the first word to the VirtualNative backend, which the Runtime and Program are built on. Every
- * error is thrown as a ScenarioError carrying an exit status, 1 for a failed expect and 2 for
- * malformed input, and run reports it with its line number and stops. The setup commands folder,
- * readonly, userfolder and start are refused once start has run. print, expect and dump read
- * values through value_of on a World view that is rebuilt for each lookup.
+ * error is thrown as a ScenarioError carrying an exit status, 1 for a failed expect or until and 2
+ * for malformed input, and run reports it with its line number and stops. The setup commands
+ * folder, readonly, userfolder and start are refused once start has run. print, expect, until and
+ * dump read values through value_of on a World view that is rebuilt for each lookup.
  */
 #include "tools/clocksim/simulation.h"
 
@@ -45,6 +45,14 @@
     auto [ptr, ec] = std::from_chars(first, last, v, base);
     if (ec != std::errc() || ptr != last || first == last) malformed("not a number: " + word);
     return v;
+}
+
+// A length of virtual time in milliseconds, zero included. The command word is only for the
+// message: "wait" with "-5" gives "wait: negative time".
+long long to_delay(const std::string& command, const std::string& word) {
+    const long long ms = to_integer(word);
+    if (ms < 0) malformed(command + ": negative time");
+    return ms;
 }
 
 // Reads two ASCII digits starting at position at; for example, "07:45" at 3 gives 45.
@@ -119,6 +127,17 @@
         out += c;
     }
     return out;
+}
+
+// Whether a printed value is the one a scenario names. A text may be expected with or without its
+// quotes.
+bool matches(const std::string& actual, const std::string& expected) {
+    return actual == expected || (actual.front() == '"' && unquoted(actual) == expected);
+}
+
+// What a failed expect or until reports.
+std::string mismatch_text(const std::string& name, const std::string& expected, const std::string& actual) {
+    return "expected " + name + " = " + expected + ", got " + actual;
 }
 
 }  // namespace
@@ -218,9 +237,23 @@
         start();
     } else if (command == "wait") {
         need(2);
-        const long long ms = to_integer(words[1]);
-        if (ms < 0) malformed("wait: negative time");
-        native_.advance(ms);
+        native_.advance(to_delay(command, words[1]));
+    } else if (command == "until") {
+        // until MS NAME VALUE: runs the clock until the name has this value, for MS at the most.
+        if (words.size() < 4) malformed("until: time, name and value needed");
+        const long long limit = to_delay(command, words[1]);
+        // As with expect, the value is the rest of the line and may contain spaces.
+        const std::string expected = rest_of(line, 3);
+        // The value is looked at before the clock moves and then after each millisecond, so the
+        // clock stops at the first one that matches. Pending paints run after every step, so more
+        // pixels may be repainted than in one wait of the same length.
+        std::string actual = value(words[2]);
+        for (long long waited = 0; waited < limit && !matches(actual, expected); ++waited) {
+            native_.advance(1);
+            actual = value(words[2]);
+        }
+        if (!matches(actual, expected))
+            throw ScenarioError{1, mismatch_text(words[2], expected, actual) + " after " + std::to_string(limit) + " ms"};
     } else if (command == "move") {
         if (words.size() == 4 && words[1].rfind('@', 0) == 0) {
             const std::string form_name = words[1].substr(1);
@@ -276,9 +309,7 @@
         // status 1, which run tells apart from a malformed line.
         const std::string expected = rest_of(line, 2);
         const std::string actual = value(words[1]);
-        // A text may be expected with or without its quotes.
-        if (actual != expected && !(actual.front() == '"' && unquoted(actual) == expected))
-            throw ScenarioError{1, "expected " + words[1] + " = " + expected + ", got " + actual};
+        if (!matches(actual, expected)) throw ScenarioError{1, mismatch_text(words[1], expected, actual)};
     } else if (command == "dump") {
         need(1);
         // Lists every name all_names yields for the current World, in that order.
